Creating a project from a path takes the project's name from that path without checking whether another project already has it. Two folders called Docs in different places therefore give two projects called Docs, although renaming a project to a taken name is refused. A new project should get a name that no other project has. If the plain name is taken, append the parent folder in brackets, as in "Docs (me)". If that is taken too, or there is no parent folder name to use, append a number counting from 2. Names that are free, and the handling of renames, must stay as they are.

createBackup walks through the given paths, and the first one that has a name and exists makes the project. The name is the path's file name, or the whole path when the file name is empty. It goes directly to addNewBackup, and nothing on the way asks whether the container already holds a project of that name. The container declares that it does not check names in addNewBackup, so the responsibility lies with the caller, and this caller does not take it.

The rename path treats the same situation differently. setObjectValue returns the result of renameBackup, which refuses a name that another project has exactly. The table can therefore reach a state through createBackup that it would not let the user reach by typing. That inconsistency is the real gap. Project names are how the user tells rows apart, and findBackup returns only the first project with a given name, so a second one with that name cannot be found by it.

Clashes are likely in ordinary use. File names such as Docs, Photos or src recur under many parents, and the code keeps only the last part of the path. Take "/Users/me/Docs" followed by "/Users/work/Docs" in two separate calls. Under the present lines the name is "Docs" both times, and addNewBackup receives "Docs" twice. The part of the path that would distinguish the two projects is exactly the part that is dropped.

One option is to refuse the creation and return false, as a rename does. I don't want that. A rename has a user at the keyboard who can type something else, whereas createBackup receives only paths, and its caller has no way to suggest another name. False also already means that no project could be made, so a clash would look like a set of unusable paths. Choosing a free name keeps the operation successful, and the user can still rename the project afterwards.

The next question is what the alternative name should look like. A bare number is the simplest choice, but "Docs 2" says nothing about which Docs it is. The parent folder is already in the path and usually explains the difference, so I try it first, in brackets. With the two paths above, the first project is still "Docs" and the second becomes "Docs (work)". The number is the fallback for when the bracketed name is taken as well.

Numbering starts at 2, because the project that already holds the name counts as the first. If "/Users/me/Docs" is used for three projects in a row, the names are "Docs", "Docs (me)" and "Docs (me) 2". I considered continuing a number that already ends the name, so that "Docs 2" would lead to "Docs 3". That goes wrong for a folder like "Photos 2023", where the next name would claim a different year. The counter is therefore always appended to the complete name.

A path ending in a slash needs separate thought. Its file name is empty, so the whole path is the project name, and that rule has to stay. Adding a parent folder would only repeat something the name already contains, so for such a path the helper returns no folder and the name goes straight to a number. A second project from "/Users/me/Docs/" becomes "/Users/me/Docs/ 2". That is not pretty, but it is unambiguous, and it leaves the first name exactly as today.

An item directly under the root also has no usable parent name, because dirName of the root directory is empty. Without a check for that, the result would contain an empty pair of brackets. The same emptiness test covers this case and the trailing slash, so both take the numbered route. For relative paths I use absoluteDir, so that the folder is a real name and not a dot. dirName needs the complete QDir type, so its header has to be included.

For the comparison I use findBackup, which matches a name exactly. renameBackup applies the same rule, so creation and renaming agree on what counts as taken. "docs" and "Docs" remain two permitted names, as they are for a rename. A case-insensitive check here would be stricter than the table's own editing, and I see no reason for the two to differ. The search for a number always ends, because the list is finite and each step tries a new name.

There is one trap in building the text. Folder names may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder on the second pass. The bracketed form therefore passes both strings in a single arg call, which does not scan inserted text again. The numbered form is plain concatenation. The project's file name is derived from its name and made safe by the project itself, so brackets and spaces should cause no trouble there.

Several things stay as they are. The test for an empty name and for a missing path comes before the search for a free name, so a path that is skipped today is still skipped. Paths after the first usable one are still added to the same project. Renames keep their refusal, and a short comment there should say that a typed name is never altered. Projects that already share a name are not touched. The comment at the top, which says new projects go straight to the container, needs correcting.

A test should create a project from a folder and check that the name is the plain file name, which protects the present behaviour. It should then create a second from a folder of the same name under another parent and expect the bracketed form, and repeat that same path to expect the number 2. A path with a trailing slash, used twice, pins the route without a folder. Finally, renaming the second project to the first one's name must still return false.

@@ -2,8 +2,9 @@
  * Passes project commands on to the shared IArchiveWindowHost and serves a table whose rows are
  * the projects of a CBackupContainer. A change of selection goes through selectionDidChange to
  * syncSelectionWithData, which looks up the runner of the first selected project and has the host
- * show its content. Renames and new projects go straight to the container, which also holds the
- * selection that both halves share.
+ * show its content. Renames go straight to the container, which refuses a name that another project
+ * has. A new project is named after a path, and when that name is taken it gets a free one made from
+ * it. The container also holds the selection that both halves share.
  */
 #include "IBViewController.h"
 
@@ -15,7 +16,53 @@
 #include "ICommon.h"
 #include "QVFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A path ending in a slash has an empty file name, so the whole path serves as the name;
+// "/Users/me/Docs" gives "Docs".
+QString projectNameFromPath(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? path : fileName;
+}
+
+// The name of the folder that holds the path: "/Users/me/Docs" gives "me". Empty for an item right
+// under the root, and for a path ending in a slash, whose project name is the whole path already.
+QString parentFolderName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() ? QString() : info.absoluteDir().dirName();
+}
+
+// The first name that no project of the container has: "Docs", then "Docs (me)", then
+// "Docs (me) 2", "Docs (me) 3" and so on. Without a folder the numbers follow the plain name.
+// Names are compared exactly, as the container does for a rename.
+QString freeProjectName(const CBackupContainer& container, const QString& name, const QString& folder)
+{
+    if (!container.findBackup(name))
+        return name;
+
+    QString base = name;
+    if (!folder.isEmpty()) {
+        base = QStringLiteral("%1 (%2)").arg(name, folder);
+        if (!container.findBackup(base))
+            return base;
+    }
+
+    // The project that has the name already counts as the first.
+    int number = 2;
+    QString candidate;
+    do {
+        // Joined without arg(), since a folder name may itself hold a text like "%1".
+        candidate = base + QLatin1Char(' ') + QString::number(number++);
+    } while (container.findBackup(candidate));
+    return candidate;
+}
+
+} // namespace
 
 IBViewController::IBViewController(CBackupContainer* container)
     : m_container(container)
@@ -82,6 +129,7 @@
     CBackup* project = container().backupAt(row);
     if (!project || column != QLatin1String(kColumnBackups))
         return false;
+    // A typed name is taken as it is or refused; only createBackup looks for another one.
     return container().renameBackup(project, value);
 }
 
@@ -96,14 +144,14 @@
     CBackup* project = nullptr;
     for (const QString& path : paths) {
         if (!project) {
-            // A path ending in a slash has an empty file name, so the whole path serves as the
-            // name; "/Users/me/Docs" gives "Docs".
-            const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+            const QString name = projectNameFromPath(path);
             // Paths are tested only until one has made the project; those after it are added
             // without this test.
             if (name.isEmpty() || !QFileInfo::exists(path))
                 continue;
-            project = container().addNewBackup(name);
+            // The container does not check the names of new projects, so a free one is chosen here.
+            const QString freeName = freeProjectName(container(), name, parentFolderName(path));
+            project = container().addNewBackup(freeName);
         }
         project->addItemFromDisk(path);
     }
